When the last dot is connected, the child should get to enjoy the finished picture, but part of that finish can be lost. A picture much taller or wider than the quiz area stays too large, so some of its dots can lie out of reach. On a very wide window the moving picture stops before it has left. The quiz can also move on while the picture is still moving, pulsing or playing its frames.

The picture should fit the quiz area, with a margin at the sides, and leave it completely. The end-of-quiz delay should cover the whole animation, without shortening a longer delay already set.

The finish of a connect-the-dots quiz is the child's reward, and I see three ways in which it can be cut short. The picture can be too large for the quiz area, the "moveAnimation" finish can stop while the picture is still in view, and the end-of-quiz delay takes no account of how long the chosen animation runs. I treat them as one job, because each of them decides whether the finished picture is seen whole.

The size problem is in placePictureAndDots. When the bounding box is higher than 0.8 of the quiz area, the picture gets setScale(0.8f), whatever its height is. That is a fixed step and not a fit. It is enough for a picture up to as tall as the area, but not for a taller one. The width is not checked at all, so a wide and low picture keeps its full width.

Take a quiz area 1024 points wide and 732 points high, and a picture of 600 by 1464 points at scale 1. The present check sees a ratio of 2, sets scale 0.8 and leaves a height of 1171.2 points, which is more than the whole area. The outline is generated from that box, so some dots land outside the area. The trail needs its dots connected in order, so a dot out of reach means that the quiz cannot be finished.

I keep the existing 0.8 step and measure the box again after it. If the box still exceeds 0.8 of the area's height or 0.9 of its width, one factor shrinks both axes. In the example the height limit is 585.6 points, the factor is 0.5 and the scale becomes 0.4, so the picture ends up 240 by 585.6 points. This has to happen before box and corner are computed, because the outline is placed from them. I assume that generateBoundaryPath follows any uniform scale as it follows 0.8 today, which still has to be checked.

The obvious alternative is to replace the step with a direct fit to 80 % of the height. That would resize pictures that work today: one at 0.9 of the area's height now ends at 0.72 and would grow to 0.8. Its dots would move, and their number could change, since they are thinned by a fixed distance. Shrinking only what is still too large leaves such a picture alone, as long as its width is within the new limit.

The width limit does affect some pictures that just fit today, namely those that take between 0.9 and the full width of the area. I accept that, because a dot on the very edge of the window is hard for a child to touch. The factor multiplies the sprite's current scale instead of replacing it, so it stays correct if the sprite already carries a scale of its own. An area with no height or no width puts no limit on that axis, in line with the existing areaHeight > 0 check.

The second problem is in animatePicture. "moveAnimation" nudges the picture 30 points one way and then moves it 1000 points the other way. The distance of 1000 is fixed, although the way out depends on the area's width and on the picture's width. With an area 2200 points wide, starting at x = 0, and a picture 400 points wide centred at x = 1100, the nudge takes the centre to 1130 and the move stops it at 130. More than half of the picture is then still inside the area.

The distance needed is the way from the picture's centre to the edge it leaves by, plus half its width, plus the 30 points of the nudge. For the wide window that is 1100 + 200 + 30 = 1330 points, which puts the right edge of the picture exactly at 0. I keep 1000 as the minimum, so a 1024-point area, where the same picture needs only 742 points, moves as it does now. The move still takes 2 seconds, so the picture merely travels a little faster on a very wide window.

The third problem is time. The "frameAnimation" branch sets the end-of-quiz delay to 2 seconds, however many frames there are and however often they repeat. The other two branches leave the delay alone, and its default is 0.5 seconds. The "moveAnimation" finish lasts 2.2 seconds and the "scaleAnimation" finish lasts 1 second, so both outlast that default. The level completes right after the picture starts to animate, and the controller probably waits for the delay from that point before it moves on.

Ten frames played twice show the gap clearly. At 0.3 seconds each they need 6 seconds, while the present delay is 2 seconds. With my change the delay becomes 6 seconds. Six frames played once need 1.8 seconds and keep the 2 seconds they have today, because I keep that value as a minimum for frames. With the default delay, the move gets 2.2 seconds and the pulse gets 1 second.

Another way would be to raise the level-complete event later, once the action is over. I decide against it, because the base class promises that the level completes right after the picture starts its animation, and the quizzes built on it may depend on that order. The delay already exists for this purpose. I take the larger of the current delay and the time needed, so a longer delay set earlier survives. The frame branch would overwrite such a delay with 2 seconds today, so that is a small but deliberate difference.

To keep action and time together, I describe each finish as one small value that holds the action, the audio id and the seconds it needs. One function builds each kind, and animatePicture picks one and plays it in a single place. The durations are named constants used both for the actions and for the sums, so they cannot drift apart. For the same reason pictureFrames takes its 0.3 seconds from the constant that the frame finish multiplies. ConnectTheDotsAndFillColorQuiz calls pictureFrames itself and still gets frames of the same length.

Some behaviour has to stay as it is. An unknown animation name, or "frameAnimation" without frames, still does nothing: no action, no sound and no new delay. A repeat count of 0 or 1 plays the frames once. "moveAnimation" keeps its whoosh, "scaleAnimation" stays silent, and frames say the object's audio id when there is one. The pulse still ends at the scale it started from, which matters now that this scale can be below 0.8.

A test should pin down the 600 by 1464 picture at scale 0.4, a picture at 0.9 of the height that stays at 0.8, and a wide one held to 0.9 of the width. For the finish it should check that the picture is outside a 2200-point area after the move, in both directions. It should also check delays of 2.2, 1, 2 and 6 seconds for the cases above, and that a preset delay of 10 seconds stands. Whether the controller keeps the layer's actions running during the delay also has to be checked, since the longer wait only helps if it does.

@@ -1,5 +1,6 @@
 #include "games/puzzles/DotPictureQuiz.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -105,6 +106,25 @@
     return picture;
 }
 
+namespace {
+
+// The shares of the quiz area the picture may take at most.
+constexpr float kPictureHeightShare = 0.8f;
+constexpr float kPictureWidthShare = 0.9f;
+
+// The factor, the same on both axes, that brings a picture of `size` within its shares of the quiz
+// area; 1 when it fits. An axis on which the area is empty sets no limit.
+float shrinkToFit(const Size& size, const Size& area) {
+    const float heightLimit = kPictureHeightShare * area.height;
+    const float widthLimit = kPictureWidthShare * area.width;
+    float factor = 1.0f;
+    if (heightLimit > 0 && size.height > heightLimit) factor = heightLimit / size.height;
+    if (widthLimit > 0 && size.width > widthLimit) factor = std::min(factor, widthLimit / size.width);
+    return factor;
+}
+
+}  // namespace
+
 void DotPictureQuiz::placePictureAndDots(AttributeQuizSchema* quiz, Dots::DotKind kind, const Dots::DotLook& look) {
     setColor(Color3B::WHITE);
     setOpacity(255);
@@ -117,6 +137,9 @@
     pictureSprite->setPosition(schema->position);
     const float areaHeight = getQuizAreaSize().height;
     if (areaHeight > 0 && pictureSprite->getBoundingBox().size.height / areaHeight > 0.8f) pictureSprite->setScale(0.8f);
+    // Still too tall, or too wide: shrink until every dot on the outline can be reached.
+    const float shrink = shrinkToFit(pictureSprite->getBoundingBox().size, getQuizAreaSize());
+    if (shrink < 1.0f) pictureSprite->setScale(pictureSprite->getScale() * shrink);
     const Size box = pictureSprite->getBoundingBox().size;
     const Vec2 corner(schema->position.x - box.width / 2, schema->position.y - box.height / 2);
     Vec2* points = nullptr;
@@ -135,6 +158,65 @@
     if (!problem.empty()) throw std::runtime_error("\"" + schema->imageUri + "\": " + problem);
 }
 
+namespace {
+
+// The timing of the finishes, in seconds.
+constexpr float kNudgeSeconds = 0.2f;
+constexpr float kLeaveSeconds = 2.0f;
+constexpr float kScaleStepSeconds = 0.5f;
+constexpr float kFrameSeconds = 0.3f;
+constexpr float kFrameFinishMinSeconds = 2.0f;
+
+// A leaving picture first moves this far the other way, then at least the distance below.
+constexpr float kNudgeDistance = 30.0f;
+constexpr float kMinLeaveDistance = 1000.0f;
+
+// One finish of the picture: what it does, what is heard with it ("" for nothing) and how long the
+// quiz has to stay for it. No action: no finish.
+struct PictureFinish {
+    FiniteTimeAction* action = nullptr;
+    std::string audioId;
+    float seconds = 0.0f;
+};
+
+// How far a nudged picture `width` wide, centred at `x`, moves to be wholly out of the quiz area.
+float leaveDistance(float x, float width, bool toLeft, const Vec2& origin, const Size& area) {
+    const float toEdge = toLeft ? x - origin.x : origin.x + area.width - x;
+    return std::max(kMinLeaveDistance, toEdge + width / 2 + kNudgeDistance);
+}
+
+PictureFinish leaveFinish(int direction, float distance) {
+    const float d = static_cast<float>(direction);
+    PictureFinish finish;
+    finish.action = Sequence::create(MoveBy::create(kNudgeSeconds, Vec2(kNudgeDistance * d, 0.0f)),
+                                     MoveBy::create(kLeaveSeconds, Vec2(-distance * d, 0.0f)), nullptr);
+    finish.audioId = "effect_whoosh";
+    finish.seconds = kNudgeSeconds + kLeaveSeconds;
+    return finish;
+}
+
+PictureFinish scaleFinish(float scale) {
+    PictureFinish finish;
+    finish.action = Sequence::create(ScaleTo::create(kScaleStepSeconds, scale + 0.1f),
+                                     ScaleTo::create(kScaleStepSeconds, scale), nullptr);
+    finish.seconds = 2 * kScaleStepSeconds;
+    return finish;
+}
+
+PictureFinish frameFinish(FiniteTimeAction* frames, int frameCount, int repeats, const std::string& audioId) {
+    PictureFinish finish;
+    if (!frames) return finish;
+    const int plays = std::max(repeats, 1);
+    finish.action = frames;
+    if (plays > 1) finish.action = Repeat::create(frames, static_cast<unsigned int>(plays));
+    finish.audioId = audioId;
+    finish.seconds = std::max(kFrameFinishMinSeconds,
+                              kFrameSeconds * static_cast<float>(frameCount) * static_cast<float>(plays));
+    return finish;
+}
+
+}  // namespace
+
 void DotPictureQuiz::onDotsConnected() {
     disableTouches();
     runAction(Sequence::create(CallFunc::create([this]() { trail.fadeOutDots(); }),
@@ -148,27 +230,27 @@
     if (frameCount <= 0 || frameNameFormat.empty()) return nullptr;
     Animation* frames = Animation::create();
     for (int i = 1; i <= frameCount; ++i) frames->addSpriteFrameWithFile(Utilities::format(frameNameFormat, Utilities::itos(i)));
-    frames->setDelayPerUnit(0.3f);
+    frames->setDelayPerUnit(kFrameSeconds);
     frames->setRestoreOriginalFrame(false);
     return Animate::create(frames);
 }
 
 void DotPictureQuiz::animatePicture(const std::string& animation, int direction, int frameRepeats) {
-    auto* audio = Services::AudioManager::getInstance();
+    PictureFinish finish;
     if (animation == "moveAnimation") {
-        const float d = static_cast<float>(direction);
-        pictureSprite->runAction(Sequence::create(MoveBy::create(0.2f, Vec2(30.0f * d, 0.0f)),
-                                                  MoveBy::create(2.0f, Vec2(-1000.0f * d, 0.0f)), nullptr));
-        audio->playAudioFromId("effect_whoosh");
+        const float width = pictureSprite->getBoundingBox().size.width;
+        finish = leaveFinish(direction, leaveDistance(pictureSprite->getPositionX(), width, direction > 0,
+                                                      getQuizAreaOrigin(), getQuizAreaSize()));
     } else if (animation == "scaleAnimation") {
-        const float s = pictureSprite->getScale();
-        pictureSprite->runAction(Sequence::create(ScaleTo::create(0.5f, s + 0.1f), ScaleTo::create(0.5f, s), nullptr));
-    } else if (FiniteTimeAction* play = animation == "frameAnimation" ? pictureFrames() : nullptr) {
-        setEndOfQuizDelay(2.0f);
-        if (frameRepeats > 1) play = Repeat::create(play, static_cast<unsigned int>(frameRepeats));
-        pictureSprite->runAction(play);
-        if (!objectAudioId.empty()) audio->playAudioFromId(objectAudioId);
+        finish = scaleFinish(pictureSprite->getScale());
+    } else if (animation == "frameAnimation") {
+        finish = frameFinish(pictureFrames(), frameCount, frameRepeats, objectAudioId);
     }
+    if (!finish.action) return;
+    // The level completes right after this call: the delay keeps the quiz until the finish is over.
+    setEndOfQuizDelay(std::max(getEndOfQuizDelay(), finish.seconds));
+    pictureSprite->runAction(finish.action);
+    if (!finish.audioId.empty()) Services::AudioManager::getInstance()->playAudioFromId(finish.audioId);
 }
 
 }  // namespace Quiz
